The app-open resume tests can only send the game to the background for a single frame, so none covers an advert that goes stale while the player is away, the usual way that happens. Cover long absences on both sides of the four-hour limit.

background_and_back pauses the application, runs one frame and resumes. The ads fixture steps frames by 0.1 seconds, so every absence these tests simulate lasts 0.1 seconds on the game's clock. In real use, an advert mostly ages while the game is in the background. The controller has to judge freshness at the moment of the resume, and a version that judged it when the pause begins would be wrong in exactly this case. With an absence of one frame, the two are practically indistinguishable.

I want the helper to take the length of the absence as an optional argument in seconds, defaulting to 0, so that existing calls keep their meaning. The time has to pass between the pause and the resume, which is why it belongs in the helper and not before the call. Clock::advance suits this because it moves the date-time without moving game time. Running real frames instead would take about 144000 of them for four hours at this step. Writing the pause and resume out by hand in a test would only duplicate the helper.

Two absences pin the rule down. With background_and_back(4 * 3600 - 10), the clock moves 14390 seconds plus the 0.1-second frame, which is under the 14400 seconds of kFreshSeconds, so the advert is shown and the count is 1. After run(6) that advert has closed and its replacement should be loaded. background_and_back(4 * 3600) then moves the clock past the replacement's limit, so the count must stay at 1. Today both situations can only be tried as a 0.1-second absence, in which a freshly loaded advert is shown each time.

The second half could pass for the wrong reason if no replacement had loaded. The test therefore has to assert IsAdAvailable before the long absence, and check that it is false afterwards. I leave out whether a stale advert is requested again, since that is a separate question from whether it is shown. The 10-second margin keeps the few frames run during boot from mattering.

@@ -14,10 +14,12 @@
   AppOpenAdController* controller() { return AppOpenAdController::Instance.get(); }
   // The frame in between lets the pause take effect before the resume. No frame follows the
   // resume, so a check right after it sees what the resume itself did.
-  void background_and_back() {
+  // `away` is how many seconds the clock moves on in the background, on top of that frame.
+  void background_and_back(double away = 0) {
     auto& app = engine.service<stv::Application>();
     app.set_paused(true);
     frames(1);
+    engine.service<stv::Clock>().advance(away);
     app.set_paused(false);
   }
   int app_open_loads() {
@@ -104,6 +106,20 @@
   EXPECT_EQ(log_count("Showing app open ad."), 0);
 }
 
+TEST_F(AppOpenTest, TimeInTheBackgroundCountsTowardsTheFourHours) {
+  boot();
+  background_and_back(4 * 3600 - 10);
+  EXPECT_EQ(shown(ShownFormat::AppOpen), 1) << "still fresh on the return";
+  run(6);
+  // The next advert is loaded and fresh when the game leaves, so only the time away can make it
+  // stale.
+  ASSERT_TRUE(controller()->IsAdAvailable());
+  background_and_back(4 * 3600);
+  EXPECT_FALSE(controller()->IsAdAvailable());
+  EXPECT_EQ(shown(ShownFormat::AppOpen), 1) << "went stale while the game was away";
+  EXPECT_EQ(log_count("Showing app open ad."), 1);
+}
+
 TEST_F(AppOpenTest, PauseAloneDoesNothing) {
   boot();
   engine.service<stv::Application>().set_paused(true);
